A request with a wrong method on an existing API path, such as GET on /v1/seeds, is answered 404 "no such path", which sends a client developer looking for a typo in the URL. Answer it with 405 in the usual JSON error shape, with an Allow header listing the methods the path takes. Unknown paths stay 404.

The error handler fills in a JSON body for errors that cpp-httplib raises itself, and it decides by res.status alone. The library keeps its routes per method, so when no route matches it reports 404, whether the path is unknown or the path exists under another method. The handler then turns both cases into reason "not_found" with the text "no such path". For the second case that text is false, and the handler ignores its Request parameter, so it has nothing to tell the two apart with.

I want the handler to look at req.path when the status is 404 and ask a small helper, AllowedMethods, which methods that path takes. An empty answer means that the path is unknown, and the present 404 reply follows. The other way would be to register a refusing handler for each wrong method on each path, but that multiplies the routes and is easy to leave incomplete. The cost of the helper is that it repeats the path patterns, so its comment has to say that it and Route change together. The patterns use std::regex, which needs its own include, and regex_match so that a longer path with a known beginning does not count.

The check has to come after the test for a non-empty res.body. A 404 that Send has already written, probably for something like a round id that does not exist, must keep its own text and status. Statuses other than 404 also skip the new branch, so a 413 or 400 from the library reads as before. Allow names HEAD next to GET, because the library serves HEAD through the GET routes.

Today GET /v1/seeds gives 404 with "no such path". With the change it gives 405, reason "method_not_allowed", the text "this path does not take GET" and the header Allow: POST, OPTIONS. GET /v1/nothing matches no pattern, so it still gives 404 with "no such path". A test should pin down both of these, plus a path with an id in it, such as GET on /v1/boards/x/rounds, and DELETE on /v1/players/me, where Allow is PUT, OPTIONS.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <regex>
 #include <stdexcept>
 
 namespace board {
@@ -41,6 +42,18 @@
 }
 
 std::string Authorization(const Request& req) { return req.get_header_value("Authorization"); }
+
+// The methods a path takes, as an Allow header lists them; empty for an unknown path. Route
+// registers the same paths, so change both together. The library serves HEAD through the GET
+// routes, and OPTIONS is answered before any route.
+std::string AllowedMethods(const std::string& path) {
+    static const std::regex get(R"(/v1/boards/[^/]+/scores|/v1/rounds/[^/]+|/v1/daily|/healthz)");
+    static const std::regex post(R"(/v1/players|/v1/seeds|/v1/boards/[^/]+/rounds)");
+    if (std::regex_match(path, get)) return "GET, HEAD, OPTIONS";
+    if (std::regex_match(path, post)) return "POST, OPTIONS";
+    if (path == "/v1/players/me") return "PUT, OPTIONS";
+    return "";
+}
 
 // A handler of a request with a body: reads it (with a length or in chunks; the server library
 // undoes a compression as it reads) and answers 413 when it is over the route's cap. An
@@ -159,10 +172,17 @@
         Send(res, ErrorReply(413, "too_large", "the body is larger than " + std::to_string(BodyCap(req)) + " bytes"));
         return 413;
     });
-    s.set_error_handler(httplib::Server::HandlerWithResponse([](const Request&, Response& res) {
+    s.set_error_handler(httplib::Server::HandlerWithResponse([](const Request& req, Response& res) {
         // A body already written by Send is kept; this fills in errors the library raised itself,
         // such as an unknown path.
         if (!res.body.empty()) return HandlerResponse::Unhandled;
+        // The library also gives 404 for a known path asked with a method it has no route for.
+        const std::string allow = res.status == 404 ? AllowedMethods(req.path) : std::string();
+        if (!allow.empty()) {
+            res.set_header("Allow", allow);
+            Send(res, ErrorReply(405, "method_not_allowed", "this path does not take " + req.method));
+            return HandlerResponse::Handled;
+        }
         const int status = res.status;
         ApiReply reply = status == 404   ? ErrorReply(404, "not_found", "no such path")
                          : status == 413 ? ErrorReply(413, "too_large", "the body is larger than " + std::to_string(kMaxRoundBody) + " bytes")
